The Debian package test repeats itself. Every dpkg-deb call spells out the program and the package path again. The Depends and Recommends checks each work out for themselves where an entry starts. The two data functions build the same kind of table by hand. State each of these once, so that a change to one cannot leave the others behind. The two recommended packages should also report as separate cases, like the Qt libraries, because today a missing first one hides the second. What the checks accept, their failure texts and the existing row names must stay as they are.

I start with the dpkg-deb calls. There are three of them: one lists the contents in initTestCase, one reads a control field in field(), and one extracts the package for the command-line check. Each one passes m_dpkgDeb to runTool and builds an argument list from an action, then m_package, then possibly one more argument. Only the action and the last argument differ, so the rest is repetition that a reader has to compare by eye.

The two relationship fields show a subtler duplication. The Recommends check splits the field on a comma and a space and looks for an exact entry. The Depends check leaves the field as one string and puts the same separator into its regular expression, as the alternation "(^|, )" in front of the library name. Both need to know where an entry begins, but they express it in two different ways. If that rule ever has to change, one of them is easily forgotten.

The third repetition is in the data functions. The one for the libraries and the one for the installed paths both add a single QString column, loop over names and add a row tagged with the name itself. One starts from C strings and converts them, the other starts from a QStringList, but the resulting tables have the same shape. The Recommends check has no table and simply writes its QVERIFY2 twice with a different package name.

That last point has a small practical cost. QVERIFY2 returns from the test function when it fails, so if qt6-translations-l10n is missing, the check for ca-certificates never runs. The library check already avoids this by having one row per package. Giving the recommended packages rows makes the two checks alike and reports both results. It is the one difference someone running the test notices: the slot keeps its name but gains two row tags.

For the calls I add a const member, dpkgDeb, that takes the action and optional further operands. It passes the action, m_package and then the operands to runTool. The order matters, because dpkg-deb expects the field name after the archive for --field and the target folder after the archive for --extract. Both present calls already use that order, so the argument lists come out identical.

I considered letting this helper check the exit code as well, and I decide against it. The listing and the extraction verify the code and print the transcript, while field() deliberately ignores it and returns an empty string for a failed read. A QVERIFY2 inside a helper would also return only from the helper, not from the calling test. So dpkgDeb returns the ToolRun, and each caller keeps the handling it has now.

For the relationship fields I add relations(), which reads a field through field() and splits it on the comma and space. It stays a thin layer, so reading a field still happens in one place. I do not trim entries or split alternatives at a vertical bar. Doing so would make the Recommends check accept an entry such as "ca-certificates | other", which it rejects today because the whole entry differs from the bare name.

With a list in hand, the Depends pattern only has to anchor at the start of an entry. I use QStringList::filter, which keeps the strings that contain a match, and require the result to be non-empty. I do not use indexOf with the regular expression, because that asks for an exact match of the whole string. The present pattern has no end anchor and allows text after the closing parenthesis, for example an alternative package, and a refactoring should not quietly tighten that.

Take a Depends value of "libc6 (>= 2.34), libqt6core6 (>= 6.4.0)" and the row libqt6core6. Under the present pattern, the separator before libqt6core6 satisfies the alternation and the rest matches, so hasMatch() is true. Under the new code, relations() yields "libc6 (>= 2.34)" and "libqt6core6 (>= 6.4.0)", the filter keeps the second entry, and the check passes as well.

Now take a value of "libqt6core6t64 (>= 6.4.0)" for the same row. The present pattern wants a space straight after libqt6core6 and finds the letter t, so it fails. The anchored pattern fails on the single entry for the same reason, and the filtered list is empty. An entry "libqt6core6" without a bound is also rejected both ways, because the parenthesis with the version is still required.

The equivalence holds in general, too. The part of the pattern after the separator contains no comma, so a match can never span two entries. An entry starts either at the beginning of the field or straight after the separator, which is precisely what the old alternation says. If the field is missing, field() gives an empty string, the split gives one empty entry, and neither the filter nor contains() accepts it.

The failure texts need some care, because the Depends message is currently the raw field. Joining the entries with the same separator reproduces that string exactly, so the message does not change. The Recommends message keeps its vertical bar between entries, which is how it is printed today.

For the tables I add a static helper, addTextRows, that takes the column name and the values. QTest::newRow copies its tag, so passing qPrintable(value) is safe, and the installed-path rows already do that. The library names are plain ASCII, so their tags stay the same when they start out as QString instead of C strings. The column names library and path stay too, since QFETCH relies on them.

No new case for the package is needed here, because the existing checks pin down the behaviour that matters. The library rows cover the splitting together with the version bound, the recommended packages cover exact entries, and the listing and extraction cover the argument order with and without an operand. The one thing to confirm is that the two Recommends rows appear by name in the test output. Each of them starts dpkg-deb once more through field(), which is the same price the library rows already pay.

@@ -23,14 +23,24 @@
     void thePackageIsNamedAfterTheProjectAndItsVersion();
     void thePackageDependsOnTheQtLibrariesItsProgramsLink_data();
     void thePackageDependsOnTheQtLibrariesItsProgramsLink();
+    void thePackageRecommendsQtsTranslations_data();
     void thePackageRecommendsQtsTranslations();
     void thePackageHoldsEveryInstalledFileUnderUsr_data();
     void thePackageHoldsEveryInstalledFileUnderUsr();
     void theUnpackedCliConvertsWithThePackagedData();
 
 private:
+    // Fills the table of a _data slot: one QString column of the given name, and one row per
+    // value, tagged with the value itself.
+    static void addTextRows(const char *column, const QStringList &values);
+    // Runs dpkg-deb with the given action on the package; the operands, if any, follow the
+    // package's path. Checking the exit code is left to the caller.
+    ToolRun dpkgDeb(const QString &action, const QStringList &operands = {}) const;
     // A field of the package's control file.
     QString field(const QString &name) const;
+    // The entries of a control field that lists packages, such as Depends, each with its version
+    // bound and alternatives as written.
+    QStringList relations(const QString &name) const;
 
     // Root of everything the test writes: cpack's output, the "unpacked" tree and the "home"
     // folder given to the program.
@@ -71,7 +81,7 @@
     // testing the wrong file.
     QCOMPARE(packages.size(), 1);
     m_package = m_root.filePath(packages.first());
-    const ToolRun contents = runTool(m_dpkgDeb, {QStringLiteral("--contents"), m_package});
+    const ToolRun contents = dpkgDeb(QStringLiteral("--contents"));
     QVERIFY2(contents.code == 0, contents.transcript().constData());
     // The listing is tar-like ("drwxr-xr-x root/root 0 ... ./usr/"), so the path is the final
     // field of each line.
@@ -79,12 +89,33 @@
         m_contents.append(line.section(QLatin1Char(' '), -1));
 }
 
+void DebianPackageTest::addTextRows(const char *column, const QStringList &values)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString &value : values)
+        QTest::newRow(qPrintable(value)) << value;
+}
+
+// dpkg-deb takes the archive straight after the action, and a field name or a target folder after
+// the archive.
+ToolRun DebianPackageTest::dpkgDeb(const QString &action, const QStringList &operands) const
+{
+    return runTool(m_dpkgDeb, QStringList{action, m_package} + operands);
+}
+
 // The exit code is not checked; a field that is missing or unreadable comes back as an empty
 // string, which the callers' comparisons reject.
 QString DebianPackageTest::field(const QString &name) const
 {
-    const ToolRun run = runTool(m_dpkgDeb, {QStringLiteral("--field"), m_package, name});
+    const ToolRun run = dpkgDeb(QStringLiteral("--field"), {name});
     return QString::fromUtf8(run.out).trimmed();
+}
+
+// The split is on ", " exactly, so an alternative "a | b" or an entry carrying a version bound
+// stays one item. A missing field gives one empty entry, which no check accepts.
+QStringList DebianPackageTest::relations(const QString &name) const
+{
+    return field(name).split(QStringLiteral(", "));
 }
 
 void DebianPackageTest::thePackageIsNamedAfterTheProjectAndItsVersion()
@@ -109,42 +140,43 @@
 
 void DebianPackageTest::thePackageDependsOnTheQtLibrariesItsProgramsLink_data()
 {
-    QTest::addColumn<QString>("library");
-    for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6"})
-        QTest::newRow(library) << QString::fromLatin1(library);
+    addTextRows("library", {QStringLiteral("libqt6core6"), QStringLiteral("libqt6gui6"),
+                            QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6network6")});
 }
 
 void DebianPackageTest::thePackageDependsOnTheQtLibrariesItsProgramsLink()
 {
     QFETCH(QString, library);
-    const QString depends = field(QStringLiteral("Depends"));
+    const QStringList depends = relations(QStringLiteral("Depends"));
     // Each with the least version dpkg-shlibdeps found: "libqt6core6 (>= 6.4.0)".
-    const QRegularExpression dependency(QStringLiteral("(^|, )%1 \\(>= [0-9.]+\\)").arg(library));
-    // The library must start the field or follow ", " and be followed by a space, so
-    // "libqt6core6t64 (>= 6.4.0)" or a name that merely ends in the library's name does not count;
-    // an entry without a version bound does not count either.
-    QVERIFY2(dependency.match(depends).hasMatch(), qPrintable(depends));
-}
-
-void DebianPackageTest::thePackageRecommendsQtsTranslations()
+    const QRegularExpression dependency(QStringLiteral("^%1 \\(>= [0-9.]+\\)").arg(library));
+    // The library must start its entry and be followed by a space, so "libqt6core6t64 (>= 6.4.0)"
+    // or a name that merely ends in the library's name does not count; an entry without a version
+    // bound does not count either. Alternatives may follow the bound.
+    QVERIFY2(!depends.filter(dependency).isEmpty(),
+             qPrintable(depends.join(QStringLiteral(", "))));
+}
+
+void DebianPackageTest::thePackageRecommendsQtsTranslations_data()
 {
     // Qt's own dialogs in the language in force; ca-certificates for the
     // feeds over https.
-    const QStringList recommends = field(QStringLiteral("Recommends")).split(QStringLiteral(", "));
-    // The split is on ", " exactly, so an alternative "a | b" or an entry carrying a version bound
-    // stays one item and does not equal the bare package name.
-    QVERIFY2(recommends.contains(QStringLiteral("qt6-translations-l10n")),
-             qPrintable(recommends.join('|')));
-    QVERIFY2(recommends.contains(QStringLiteral("ca-certificates")),
-             qPrintable(recommends.join('|')));
+    addTextRows("package",
+                {QStringLiteral("qt6-translations-l10n"), QStringLiteral("ca-certificates")});
+}
+
+void DebianPackageTest::thePackageRecommendsQtsTranslations()
+{
+    QFETCH(QString, package);
+    const QStringList recommends = relations(QStringLiteral("Recommends"));
+    // The whole entry must be the bare package name, without alternatives or a version bound.
+    QVERIFY2(recommends.contains(package), qPrintable(recommends.join('|')));
 }
 
 void DebianPackageTest::thePackageHoldsEveryInstalledFileUnderUsr_data()
 {
-    QTest::addColumn<QString>("path");
     // One row per path relative to the installation prefix, named after the path.
-    for (const QString &path : installedPaths())
-        QTest::newRow(qPrintable(path)) << path;
+    addTextRows("path", installedPaths());
 }
 
 void DebianPackageTest::thePackageHoldsEveryInstalledFileUnderUsr()
@@ -159,7 +191,7 @@
 {
     const QString unpacked = m_root.filePath(QStringLiteral("unpacked"));
     // dpkg-deb --extract creates the target folder itself.
-    const ToolRun extract = runTool(m_dpkgDeb, {QStringLiteral("--extract"), m_package, unpacked});
+    const ToolRun extract = dpkgDeb(QStringLiteral("--extract"), {unpacked});
     QVERIFY2(extract.code == 0, extract.transcript().constData());
     // An empty environment has no PATH and no XDG variables, so the program must find its data
     // relative to where it was unpacked.
